The jump tests look at the return stack only through its depth. A subroutine call that stored the wrong return address or the wrong program start could go unnoticed unless the trace happened to go astray.

Please pin down what an open call holds: for label calls, for program calls, and for calls of both kinds nested in each other. The tests should also show that program start and labels come back on RETURN, that a call whose condition fails opens nothing, and that RETURN refuses a return address outside the program stores with code 20. Existing checks must stay.

The gap is in what the tests observe. `ReturnStack` makes ten label calls, throws away the code of each, and then looks at the refusal with code 24 and at `V_UsedReturns[0]` being 9. Nothing there reads `V_ReturnAdr`, although that table is exported and its two fields are documented: the start of the line after the calling J line, and the caller's program start, which is null for a label call.

Take the present program "M1\nJS M1\n". If all ten calls stored a bad address, the depth would still reach 9 and the eleventh call would still give 24, so the test would pass. I want each call to be checked as it is made: code 0, `BEF_J`, cursor back on the JS line, depth `i`, and an entry with the right address and a null start.

For that address I prefer a real line behind the call, so the program becomes "M1\nJS M1\nX1\n". In the store, the JS line begins at offset 3 and X1 at offset 9. Every one of the ten entries must therefore lead to offset 9. The extra line is never executed, because each call jumps back to the JS line, so the refusal check keeps its meaning.

The program-call test has a similar weakness. It runs 19 lines and compares the trace, which shows that control comes back and that the jump to label 1 lands in MAIN. It does not show the state while program 7 runs. I therefore stop after two lines, compare `ProgStart[0]` with the body of 7 and the open entry with the line behind the call, then run the three lines of 7 and check that the start is MAIN's again and the stack is empty.

The remaining 14 lines are still compared as one trace, and 2 + 3 + 14 gives the same 19 lines as before. The expected texts put end to end are the same string, so nothing that was checked is lost. At the end, I also compare task 1's program start and its label 2 with program ABC, because the loop there depends on both.

Splitting the run means that the tracing loop is needed several times, so it moves into the fixture as `laufe`. The present loop asserts code 0 on each step. A helper that returns a string cannot use `ASSERT_EQ`, so it ends the run at a failing line and appends the code. A failure then shows up as a mismatch in the comparison, with the failing line and its code in the message. None of the expected traces contains such a suffix, so a failing step can never pass.

The second helper, `offenerRuf`, answers whether an entry is open, leads to a given place and holds a given start. It includes the depth because an entry above the top can hold leftovers of an earlier call. I considered comparing tuples of the two fields at each place, as the file does elsewhere. With null starts in most of them, that needs casts or mixed tuple types, and a small predicate reads better.

Nesting is the case that neither existing test reaches. The new program has MAIN call its own label 5, the code there calls program 7, and program 7 calls its own label 5. After four lines the stack top must be 2. The entries must lead to the V1, V2 and V3 lines, and their starts must be null, MAIN's start and null.

Using label 5 in both programs is deliberate. While 7 runs, label 5 must mean the V4 line, and label 1, which only MAIN has, must be empty. After the two inner returns, label 5 must mean the JS PROG7 line again and label 1 the first call. A RETURN that restored the cursor but forgot the labels would fail here. The last three lines give "V2=V2+1 RETURN V1=V1+1 " and leave the top at -1.

I read MAIN's start from `ProgStart[0]` after loading instead of spelling out where it lies. The test is about the caller's start being saved and restored, and whether loading puts that start on the header line or behind it is a separate question.

The conditional call deserves its own short test. With V1 at 0, "JS V1<1 M5" must open an entry that leads to the V1=V1+1 line. After the return and the increment, V1 is 1, the same line must not call, the cursor must be on V1=V1+1, and the top must be -1. A handler that pushed the entry before deciding the condition would leave the top at 0 there.

A host may write to the return stack, and the interface says that an address outside the program stores makes the call return 20 without changing anything. I cover null and a pointer to a local array, because these are the two kinds of foreign pointer the interface names. The check is on the code and on the depth staying at 0. I leave the cursor out: the interface only says it stays where it stood, and the existing refusals with 26 already pin the cursor for a failing RETURN.

In check mode, the first step is currently run with its result ignored, and only the RETURN after it shows indirectly that the jump was taken. I make that explicit: code 0, `BEF_J`, cursor on RETURN, and an open entry that leads to X1. The existing check that the depth is still 0 after RETURN then clearly says that this very call stayed open.

All of these expectations follow from the documented fields or from behaviour that the present checks already rely on, such as a jump landing on the line behind its label. V1 starting at 0 is also already assumed by the existing trace, where "J V1<2 M1" jumps exactly once. The work stays within the tests, and the interpreter itself needs no change.

@@ -33,6 +33,25 @@
       return text(schritt, ArgWert1, ArgWert3);
     });
   }
+
+  // Runs n lines and gives the text of each with a blank behind it; a line
+  // that fails ends the run, its code behind "-> ".
+  std::string laufe(int n) {
+    std::string spur;
+    for (int i = 0; i < n; ++i) {
+      spur += std::string(NextBefp, std::strcspn(NextBefp, "\r")) + " ";
+      const int16_t code = schritt();
+      if (code != 0) return spur + "-> " + std::to_string(code);
+    }
+    return spur;
+  }
+
+  // Whether entry i of task 1's return stack is open, leads back to rueck
+  // and holds the program start to restore (null for a label call).
+  static bool offenerRuf(int i, const char *rueck, const char *start) {
+    const ReturnEintrag &e = V_ReturnAdr[0][i];
+    return V_UsedReturns[0] >= i && e.RueckAdresse == rueck && e.ProgStart == start;
+  }
 };
 
 TEST_F(SprungTest, OneLineCommands) {
@@ -42,10 +61,15 @@
 }
 
 TEST_F(SprungTest, ReturnStack) {
-  // The eleventh open call is refused.
-  lade("M1\nJS M1\n");
+  // Ten label calls fit, each leading back behind its J line; the eleventh
+  // open call is refused.
+  lade("M1\nJS M1\nX1\n");
   NextBefp = stelle("JS");
-  for (int i = 0; i < 10; ++i) schritt();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(schrittGibt(0, BEF_J, stelle("JS"))) << i;
+    EXPECT_EQ(V_UsedReturns[0], i);
+    EXPECT_TRUE(offenerRuf(i, stelle("X1"), nullptr)) << i;
+  }
   EXPECT_TRUE(schrittGibt(24, BEF_J, stelle("JS")));
   EXPECT_EQ(V_UsedReturns[0], 9);
   // Nothing open, a stack top as at load (0, before the host set -1) or
@@ -56,12 +80,23 @@
     V_UsedReturns[0] = oben;
     EXPECT_TRUE(schrittGibt(26, BEF_RETURN, Programm + 1)) << oben;
   }
+  // An open call whose address the host set outside the program stores.
+  char fremd[] = "X1\r";
+  for (char *adresse : {static_cast<char *>(nullptr), static_cast<char *>(fremd)}) {
+    vela_reset();
+    lade("JS M1\nX1\nM1\nRETURN\n");
+    schritt();
+    V_ReturnAdr[0][0].RueckAdresse = adresse;
+    EXPECT_EQ(schritt(), 20);
+    EXPECT_EQ(V_UsedReturns[0], 0);
+  }
 }
 
 TEST_F(SprungTest, CheckModeNeitherReturnsNorLoadsLabels) {
   lade("JS M5\nX1\nM5\nRETURN\nJ PROG7\nPROG7\nM2\nX7\n");
   isChecking = 1;
-  schritt();
+  EXPECT_TRUE(schrittGibt(0, BEF_J, stelle("RETURN")));
+  EXPECT_TRUE(offenerRuf(0, stelle("X1"), nullptr));
   EXPECT_TRUE(schrittGibt(0, BEF_RETURN, stelle("ETURN")));
   EXPECT_EQ(V_UsedReturns[0], 0);
   NextBefp = stelle("J PROG7");
@@ -83,6 +118,27 @@
   EXPECT_EQ(NextBefp, stelle("F\r"));
 }
 
+TEST_F(SprungTest, LabelAndProgramCallsNest) {
+  // MAIN calls its label 5, the code there program 7, and that its own
+  // label 5; the return from 7 brings back the start and labels of MAIN.
+  ASSERT_EQ(lade("PROGMAIN\nM1\nJS M5\nV1=V1+1\nJ M1\nM5\nJS PROG7\nV2=V2+1\nRETURN\n"
+                 "PROG7\nJS M5\nV3=V3+1\nRETURN\nM5\nV4=V4+1\nRETURN\n"),
+            0);
+  char *const haupt = ProgStart[0];
+  EXPECT_EQ(laufe(4), "M1 JS M5 JS PROG7 JS M5 ");
+  EXPECT_EQ(V_UsedReturns[0], 2);
+  EXPECT_TRUE(offenerRuf(0, stelle("V1=V1"), nullptr));
+  EXPECT_TRUE(offenerRuf(1, stelle("V2=V2"), haupt));
+  EXPECT_TRUE(offenerRuf(2, stelle("V3=V3"), nullptr));
+  EXPECT_EQ(std::tuple(ProgStart[0], V_Marke[0][5]), std::tuple(stelle("JS M5\rV3"), stelle("V4=V4")));
+  EXPECT_EQ(V_Marke[0][1], nullptr);
+  EXPECT_EQ(laufe(4), "V4=V4+1 RETURN V3=V3+1 RETURN ");
+  EXPECT_EQ(std::tuple(ProgStart[0], V_Marke[0][1], V_Marke[0][5]),
+            std::tuple(haupt, stelle("JS M5"), stelle("JS PROG7")));
+  EXPECT_EQ(laufe(3), "V2=V2+1 RETURN V1=V1+1 ");
+  EXPECT_EQ(V_UsedReturns[0], -1);
+}
+
 TEST_F(SprungTest, ProgramsCallEachOtherAndStartATask) {
   // MAIN calls 7 twice as a subroutine (both have a label 1), starts 5 as
   // task 2 (its own labels, empty stacks) and goes on in ABC with priority 1.
@@ -90,17 +146,28 @@
                  "PROG7\nM1\nV2=V2+1\nRETURN\nPROGABC\nM2\nV3=V3+1\nJ M2\nPROG5\nM2\nV4=V4+1\nJ M2\n"),
             0);
   V_UsedLoops[1] = 4;  // left over: the started task begins with empty stacks
-  std::string spur;
-  for (int i = 0; i < 19; ++i) {
-    spur += std::string(NextBefp, std::strcspn(NextBefp, "\r")) + " ";
-    ASSERT_EQ(schritt(), 0) << spur;
-  }
-  EXPECT_EQ(spur,
-            "M1 JS PROG7 M1 V2=V2+1 RETURN V1=V1+1 J V1<2 M1 JS PROG7 M1 V2=V2+1 RETURN V1=V1+1 J V1<2 M1 "
+  char *const haupt = ProgStart[0];
+  EXPECT_EQ(laufe(2), "M1 JS PROG7 ");
+  EXPECT_EQ(ProgStart[0], stelle("M1\rV2"));
+  EXPECT_TRUE(offenerRuf(0, stelle("V1=V1"), haupt));
+  EXPECT_EQ(laufe(3), "M1 V2=V2+1 RETURN ");
+  EXPECT_EQ(std::tuple(ProgStart[0], V_UsedReturns[0]), std::tuple(haupt, -1));
+  EXPECT_EQ(laufe(14),
+            "V1=V1+1 J V1<2 M1 JS PROG7 M1 V2=V2+1 RETURN V1=V1+1 J V1<2 M1 "
             "J PROG5,1,2 J PROGABC,1 M2 V3=V3+1 J M2 V3=V3+1 ");
   EXPECT_EQ(std::tuple(TaskPos[1], V_Marke[1][2], V_UsedLoops[1]),
             std::tuple(stelle("M2\rV4"), stelle("V4"), -1));
   EXPECT_EQ(std::tuple(TaskPrio[0], TaskPrio[1], TaskPrio[2]), std::tuple(1, 1, 127));
+  EXPECT_EQ(std::tuple(ProgStart[0], V_Marke[0][2]), std::tuple(stelle("M2\rV3"), stelle("V3=V3")));
+}
+
+// A call whose condition does not hold opens nothing; the next line follows.
+TEST_F(SprungTest, ConditionalCall) {
+  lade("M1\nJS V1<1 M5\nV1=V1+1\nJ M1\nM5\nRETURN\n");
+  EXPECT_EQ(laufe(2), "M1 JS V1<1 M5 ");
+  EXPECT_TRUE(offenerRuf(0, stelle("V1=V1"), nullptr));
+  EXPECT_EQ(laufe(4), "RETURN V1=V1+1 J M1 JS V1<1 M5 ");
+  EXPECT_EQ(std::tuple(NextBefp, V_UsedReturns[0]), std::tuple(stelle("V1=V1"), -1));
 }
 
 // The condition of the next J line, read without executing it: the form,
